The CP/M fuzzer runs each program once, always under the same instruction limit of 2000 and always with an echo stream. A runner that mishandles other limits, or that behaves differently without an echo, would pass unnoticed. For each program the loader accepts, we also want a run without an echo, under a limit of at most 2000 that varies with the program. That run must respect its limit and match the start of the first run: the printed text, the point where the program ends and any failure message have to agree.

Today the fuzzer calls `Cpm::run` once per program, with `instruction_limit` and `&echo`. It checks that the count stays within the limit, that an unfinished run used the limit up, and that the printed and echoed texts match. On a failure it checks only that the message starts with "At 0x". So the limit is one constant, 2000, and the echo pointer is never null. The runner's header allows any limit and gives `echo` a null default, and this harness exercises neither freedom.

The useful property is that a limit decides only where a run stops. Two fresh processors loaded with the same program should execute the same instructions until the lower limit is reached. The first run can therefore serve as the reference for a second, shorter and silent run. I need no hand-written model of the 8080 or the BDOS for that, just the first run's result, its failure message and what it echoed.

I considered pausing one processor partway and resuming it, then adding the pieces together. That is riskier as an invariant: for a BDOS failure the message carries the address of the instruction that reached the entry, and a pause just at the entry could probably lose that address. The header promises nothing about it. A fresh processor from `Cpm::make_processor` avoids the question, because both runs start from the same state.

The lower limit has to vary and still be reproducible from the input. Using the size alone would tie short programs to tiny limits, so I sum the program's bytes, take the sum modulo `instruction_limit` and add 1. This gives a value from 1 to 2000, so the second run never gets more instructions than the first. It also works without indexing into the program. The sum needs `std::accumulate`, hence `<numeric>`.

The comparison has three cases. If the short run throws, the first run must have thrown the same message, since it had at least as many instructions available. If the short run finishes, the first must also have finished, with equal instruction count and output. If the short run stops at its limit, the first run may go on to finish, fail or stop at 2000; then its output must begin with the short run's text, and its instruction count, when it has a result, must not be smaller. The reverse demand, that a failing first run implies a failing short run, would be wrong, because the failure may lie beyond the lower limit.

When the first run fails there is no `Result`, but `echo` still holds what was printed before the failure, because the runner echoes text as it is printed. I therefore compare the short run's output with the echoed text rather than with `result.output`. To carry the first outcome out of the `try` block, I keep an optional `whole` and a `failure` string beside `echo`. The existing checks stay as they are.

Take the bytes C3 00 01, a jump to its own address at 0x0100. At present this runs 2000 instructions, does not finish, and passes. Its bytes sum to 196, so the second run gets a limit of 197 and must report exactly 197 instructions, unfinished, with empty output. A runner that ignored the limit it was given and always used 2000 passes the present checks, but would now abort with "ran past the lower limit".

For D3 01, an OUT instruction, the present code sees an exception and checks only its prefix. The sum is 212, so the second run has a limit of 213 and must throw the very same message. What needs pinning down is that ending, failing and stopping at the limit each reach their own check; small seeds such as these two and a lone C9, which returns to the warm start, should cover that. The cost is a second processor and at most 2000 more instructions per accepted input, which I consider acceptable for a fuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes the CP/M runner: the input is a .COM file, loaded through a real file by the loader and
 // run for a bounded number of instructions with the BDOS answering. A run either ends, stops at
 // the limit or fails with a Tavrin::Exception that names the address; it never crashes, and what
-// it printed is what it echoed. The same input, read as text, goes through the --limit parser,
+// it printed is what it echoed. A second run, without an echo and under a limit no higher, must
+// be the beginning of the first. The same input, read as text, goes through the --limit parser,
 // which must take exactly the plain decimal numbers from 1 to 2^64 - 1.
 
 #include "base/exception.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +60,33 @@
     return path;
 }
 
+// Runs the program afresh, without an echo, under a limit from 1 to instruction_limit taken from
+// its bytes. `whole` is the result of the run under instruction_limit, empty when that run failed
+// with the message `failure`; `printed` is what it echoed, up to the failure if there was one.
+void check_lower_limit(const std::vector<std::uint8_t>& program,
+                       const std::optional<Cpm::Result>& whole, const std::string& failure,
+                       const std::string& printed) {
+    const std::uint64_t limit =
+        std::accumulate(program.begin(), program.end(), std::uint64_t{0}) % instruction_limit + 1;
+    const auto processor = Cpm::make_processor(program);
+    std::optional<Cpm::Result> part;
+    try {
+        part = Cpm::run(*processor, limit);
+    } catch (const Tavrin::Exception& error) {
+        check(!whole && error.message == failure, "a lower limit changed the failure");
+        return;
+    }
+    check(part->instructions <= limit, "ran past the lower limit");
+    check(part->finished || part->instructions == limit, "stopped before the lower limit");
+    check(printed.starts_with(part->output), "a lower limit changed the output");
+    check(!whole || whole->instructions >= part->instructions, "a lower limit ran longer");
+    if (part->finished) {
+        check(whole && whole->finished && whole->instructions == part->instructions &&
+                  whole->output == part->output,
+              "a lower limit changed the end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +111,18 @@
     check(std::equal(program.begin(), program.end(), processor->memory.begin() + Cpm::load_address),
           "the program is not whole in memory");
     std::ostringstream echo;
+    std::optional<Cpm::Result> whole; // stays empty when the run fails
+    std::string failure;
     try {
         const Cpm::Result result = Cpm::run(*processor, instruction_limit, &echo);
         check(result.instructions <= instruction_limit, "ran past the limit");
         check(result.finished || result.instructions == instruction_limit, "stopped early");
         check(result.output == echo.str(), "printed and echoed differ");
+        whole = result;
     } catch (const Tavrin::Exception& error) {
         check(error.message.starts_with("At 0x"), "a failure without its address");
+        failure = error.message;
     }
+    check_lower_limit(program, whole, failure, echo.str());
     return 0;
 }
